The test that checks that mono is heard on both sides looks for the start of the sound with its own scan of the output, while the helper that measures the sound's length already finds that start and discards it. The two follow different rules about which channel counts. Determine start and length together, by one rule, so they always describe the same stretch of output. What the tests check must stay the same.

SoundingFrames walks the left samples, remembers the index of the first and the last non-silent one, and returns only the distance between them in frames. The mono test needs the starting frame as well, because it measures the peak between one tenth and nine tenths of the sound. Since the helper drops that value, the test searches again with std::find_if and divides the offset by a literal 2, where the helper uses kMediaPlayerOutputChannels.

The two searches also disagree on what counts as sound. The helper looks at left samples only, while std::find_if looks at every sample. For the output 0, 0, 0, 0.5, 0.5, 0.5 the present search stops at offset 3 and gives frame 1, but the helper measures one frame, and that frame is number 2. The mono test is not wrong today, because it first asserts that the left and right samples of each frame are equal. Still, Start and Frames agree only thanks to that earlier loop, and a reader has to work that out.

I let one function, FindSounding, return both values in a small struct, TSounding, counted in frames. SoundingFrames stays as a thin wrapper, because other tests probably want just the length and should not have to change. Returning an iterator or adding an output parameter to SoundingFrames would also avoid the second search, but the caller would then still have to convert samples to frames or declare a variable beforehand. With the struct, the mono test can bind Start and Frames by name, and its peak loop reads as before.

The loop can do without the -1 markers. While Frames is 0, no sound has been met, so the first non-silent frame sets Start, and each later one extends Frames. Take the output 0, 0, 0.5, 0.5, 0, 0, 0.25, 0.25, 0, 0. The present helper finds First at 2 and Last at 6 and returns 3, while the search in the test gives Start 1. The new function reaches frame 1 and sets Start to 1 and Frames to 1, skips the silent frame 2, and at frame 3 sets Frames to 3. The results are the same, and a silent gap inside the sound still counts towards its length.

For silent or empty output, the present helper returns 0, and the new function leaves both members at 0. The mono test must still stop there, so ASSERT_GT on Frames takes over from the comparison with Output.end(). After the equality loop both conditions mean the same, because a frame with a non-zero right sample has a non-zero left one too. The expected length of 2400 frames with its tolerance of 50 stays as it is. No new test case is needed, since the mono test exercises both values directly.

@@ -44,17 +44,31 @@
     return P;
 }
 
-// Frames between the first and last non-silent left sample, 0 when silent.
-long SoundingFrames(const std::vector<float>& Output)
-{
-    long First = -1, Last = -1;
+// The stretch of an output that is heard, in frames: from the first to the
+// last non-silent left sample, both included. Frames is 0 when all is silent.
+struct TSounding
+{
+    long Start = 0;
+    long Frames = 0;
+};
+
+TSounding FindSounding(const std::vector<float>& Output)
+{
+    TSounding Sound;
     for (size_t I = 0; I < Output.size(); I += kMediaPlayerOutputChannels)
         if (Output[I] != 0.0f) {
-            if (First < 0)
-                First = static_cast<long>(I);
-            Last = static_cast<long>(I);
+            const long Frame = static_cast<long>(I) / kMediaPlayerOutputChannels;
+            if (Sound.Frames == 0)
+                Sound.Start = Frame;
+            Sound.Frames = Frame - Sound.Start + 1;
         }
-    return First < 0 ? 0 : (Last - First) / kMediaPlayerOutputChannels + 1;
+    return Sound;
+}
+
+// For the tests that only ask how long the sound was heard.
+long SoundingFrames(const std::vector<float>& Output)
+{
+    return FindSounding(Output).Frames;
 }
 
 // Sign changes of the left channel: the pitch survives rate conversion only
@@ -225,9 +239,8 @@
     for (size_t I = 0; I + 1 < Output.size(); I += 2)
         ASSERT_EQ(Output[I], Output[I + 1]) << "frame " << I / 2;
     // At full strength away from the edges, where resampling rings.
-    const auto First = std::find_if(Output.begin(), Output.end(), [](float V) { return V != 0.0f; });
-    ASSERT_NE(First, Output.end());
-    const long Start = (First - Output.begin()) / 2, Frames = SoundingFrames(Output);
+    const auto [Start, Frames] = FindSounding(Output);
+    ASSERT_GT(Frames, 0);
     EXPECT_NEAR(Frames, 2400, 50);
     float Peak = 0;
     for (long F = Start + Frames / 10; F < Start + Frames * 9 / 10; ++F)
